The closed-shape checks for MeshBuilder measure volume and openness, and neither depends on where a closed shape sits. A box built around the wrong centre, a box whose rotation is ignored, or a lathe that runs backwards along its axis would therefore pass. The submesh test counts indices, so two equal boxes in swapped submeshes pass as well. The tests should also pin placement: the centre of each closed shape, a box's sides after quarter turns, a lathe's points along its axis, a polygon's extent, and which box lands in which submesh. Content relies on generated parts being where they were asked for.

Measure currently returns two quantities for a mesh. The volume is the sum of signed tetrahedra from the origin to each face, and openness is the sum of the face area vectors. Together they show that a surface is closed and faces outwards, which is what the table of shapes is for.

The weakness is that both are blind to position. When the area vectors of a closed surface cancel, moving the whole surface leaves its signed volume unchanged, and openness depends only on differences between corners. The table passes centres such as {1, 2, 3} for the box and {0, 1, 0} for the turned box, but no check reads those centres back.

Take the plain box as an example. It is requested at {1, 2, 3} with size {2, 1, 4}, so the expected volume is 8. If AddBeveledBox dropped the centre and built the box at the origin, the volume would still be 8 and openness would still be about 0, so the case would pass. If the centroid is compared as well, the same fault gives {0, 0, 0} against {1, 2, 3}, a distance of about 3.74 where 0.002 is allowed.

The centroid comes almost free from the loop that already exists. The tetrahedron from the origin to a face has its own centroid at (a + b + c) / 4, so weighting that by the signed volume and summing gives the first moment, and dividing by the total volume gives the centroid. I prefer this to averaging vertices, because a vertex average depends on how many duplicates each face carries, and flat shading needs duplicates.

I keep the moment undivided in Solid and divide only when the centroid is asked for. The polygon test measures a single open square through the origin, whose volume is zero, so dividing inside Measure would produce NaN there. The comment on Solid should say that the moment, like the volume, is meaningful only for a closed surface.

The existing lathe case has another blind spot. Its profile runs from -1 to 1 around the origin with a constant radius of 0.5, so reversing the axis gives the same cylinder. A stepped profile fixes that: radius 0.5 for the first metre and 0.25 for the second. Its volume is 0.3125 times polygonArea, and its centroid lies 0.7 along the axis, because (0.25 * 0.5 + 0.0625 * 1.5) / 0.3125 is 0.7.

With centre {1, 2, 3} and axis {0.6, 0, 0.8}, that centroid is {1.42, 2, 3.56}. A lathe that walked the other way would put it at {0.58, 2, 2.44}, about 1.4 away, and the case would fail. The axis is already of unit length, so the test does not depend on whether AddLathe normalizes it. I avoid a cone on purpose: the header does not say what normal its tip carries, and ExpectWindingFollowsNormals requires every vertex normal to agree with its face.

A centroid still says nothing about the radius of each ring taken separately. For the same spindle I can turn every vertex back into a pair of radius and distance along the axis, then require that pair to match one of the profile points. The profile is then needed in two tests, so it belongs beside Square rather than being written out twice.

Rotation needs its own check too. The turned box in the table is a unit cube, so ignoring Quaternion::Euler(30, 40, 50) changes neither its volume nor its centroid. A box with three different sides does reveal it: with size {2, 1, 4}, a quarter turn about y must give an extent of {4, 1, 2} around the same centre. About x the extent is {2, 4, 1}, and about z it is {1, 2, 4}.

For those extents I want the lowest and highest corner positions gathered from the faces, again in Measure. Quarter turns keep the expected values simple, and an unturned row shows the starting sides. A box is symmetric, so this does not settle which way a positive angle turns; it does show that the rotation is applied about the right axis and about the box's own centre. Giving the box a bevel of 0.1 also shows that chamfers do not shrink its overall size, which matches the volume already expected of the beveled case.

The polygon test gains from the same extents. Besides the winding, it checks only that the area vector's y component is 1, and a unit square facing up has that anywhere. Its corners are given as {0, 0, 0} to {1, 0, 1}, so the lowest and highest positions should be exactly those.

In the submesh test, both boxes are unit cubes, and each list is only checked for 36 indices. If the boxes were written to each other's submesh, the sizes and the overall bounds would still match. Measuring one triangle list at a time solves this: submesh 0 must centre on the origin and submesh 2 on {3, 0, 0}. For that, Measure should accept a triangle list, with the whole-mesh form passing mesh.triangles() so that its existing uses read as before.

Tolerances need some care because everything is single precision. The table centroids get 2e-3, the same as the volumes, because the moment multiplies rounding by coordinates of up to about five. The extents can use the Vector3 comparison, which accepts a distance below 1e-5, since a quarter turn of sides this small should err by around 1e-6 at most. The lathe vertices get 1e-4, because recovering a radius subtracts nearly equal vectors. The existing checks all stay as strict as they are, and I expect the new ones to hold from what the header promises, though the suite still has to be run to confirm it.

@@ -7,27 +7,38 @@
 
 namespace {
 
-// Enclosed volume from the faces (positive only when every face points outwards), and the sum of the faces'
-// area vectors (zero only for a closed surface).
+// Enclosed volume from the faces (positive only when every face points outwards) and its first moment (both
+// meaningful only for a closed surface), the sum of the faces' area vectors (zero only for a closed surface),
+// and the extent of the faces' corners.
 struct Solid {
     float volume = 0.0f;
+    Vector3 moment;
     Vector3 openness;
+    Vector3 lowest = Vector3::positiveInfinity();
+    Vector3 highest = Vector3::negativeInfinity();
+
+    Vector3 centroid() const { return moment / volume; }
 };
 
-Solid Measure(const Mesh& mesh)
+Solid Measure(const Mesh& mesh, const std::vector<int>& triangles)
 {
     Solid solid;
-    const std::vector<int> triangles = mesh.triangles();
     const auto& v = mesh.vertices();
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const Vector3& a = v[static_cast<std::size_t>(triangles[i])];
         const Vector3& b = v[static_cast<std::size_t>(triangles[i + 1])];
         const Vector3& c = v[static_cast<std::size_t>(triangles[i + 2])];
-        solid.volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+        const float volume = Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;   // tetrahedron from the origin
+        solid.volume += volume;
+        solid.moment += (a + b + c) * (volume / 4.0f);
         solid.openness += Vector3::Cross(b - a, c - a) * 0.5f;
+        solid.lowest = Vector3::Min(solid.lowest, Vector3::Min(a, Vector3::Min(b, c)));
+        solid.highest = Vector3::Max(solid.highest, Vector3::Max(a, Vector3::Max(b, c)));
     }
     return solid;
 }
+
+Solid Measure(const Mesh& mesh) { return Measure(mesh, mesh.triangles()); }
 
 // Clockwise seen from the front: each triangle's own normal agrees with its vertices' normals.
 void ExpectWindingFollowsNormals(const Mesh& mesh)
@@ -49,6 +60,9 @@
     return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
 }
 
+// A lathe profile that is thick for the first metre and thin for the second, so its two ends differ.
+constexpr Vector2 kSpindle[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 2.0f}, {0.0f, 2.0f}};
+
 }  // namespace
 
 TEST(MeshBuilder, ShapesAreClosedAndFaceOutwards)
@@ -60,22 +74,26 @@
         const char* name;
         void (*build)(MeshBuilder&);
         float volume;
+        Vector3 centroid;
     };
     const Case cases[] = {
-        {"box", [](MeshBuilder& b) { b.AddBeveledBox({1, 2, 3}, {2, 1, 4}, 0.0f); }, 8.0f},
+        {"box", [](MeshBuilder& b) { b.AddBeveledBox({1, 2, 3}, {2, 1, 4}, 0.0f); }, 8.0f, {1, 2, 3}},
         // Each chamfer cuts a prism of b²/2 along its edge between the corners; each corner keeps a
         // tetrahedron of b³/6 of its b³ cube.
         {"beveled box", [](MeshBuilder& b) { b.AddBeveledBox({0, 0, 0}, {2, 1, 4}, 0.1f); },
-         8.0f - 0.005f * 4 * (1.8f + 0.8f + 3.8f) - 8 * 5 * 0.001f / 6.0f},
+         8.0f - 0.005f * 4 * (1.8f + 0.8f + 3.8f) - 8 * 5 * 0.001f / 6.0f, {0, 0, 0}},
         {"turned box", [](MeshBuilder& b) { b.AddBeveledBox({0, 1, 0}, {1, 1, 1}, 0.0f, Quaternion::Euler(30, 40, 50)); },
-         1.0f},
+         1.0f, {0, 1, 0}},
         {"capped loft", [](MeshBuilder& b) { b.AddLoft({Square(0.5f, 0), Square(0.5f, 1), Square(0.5f, 2)}, true, true); },
-         2.0f},
+         2.0f, {0, 0, 1}},
         {"lathed cylinder", [](MeshBuilder& b) {
              const Vector2 profile[] = {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
              b.AddLathe({0, 0, 0}, {1, 0, 0}, profile, 16);
          },
-         0.25f * polygonArea * 2.0f},
+         0.25f * polygonArea * 2.0f, {0, 0, 0}},
+        // The thick half weighs 0.25 at 0.5 along the axis, the thin one 0.0625 at 1.5: together 0.7 along it.
+        {"lathed spindle", [](MeshBuilder& b) { b.AddLathe({1, 2, 3}, {0.6f, 0, 0.8f}, kSpindle, 16); },
+         0.3125f * polygonArea, {1.42f, 2, 3.56f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,49 @@
         const Solid solid = Measure(*mesh);
         EXPECT_NEAR(solid.volume, c.volume, 2e-3f);
         EXPECT_NEAR(solid.openness.magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(solid.centroid(), c.centroid), 0.0f, 2e-3f);
+    }
+}
+
+TEST(MeshBuilder, QuarterTurnsSwapTheSidesOfABoxAboutItsCentre)
+{
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    struct Case {
+        const char* axis;
+        Quaternion rotation;
+        Vector3 size;   // along x, y and z once turned
+    };
+    const Case cases[] = {
+        {"none", Quaternion::identity(), {2, 1, 4}},
+        {"x", Quaternion::Euler(90, 0, 0), {2, 4, 1}},
+        {"y", Quaternion::Euler(0, 90, 0), {4, 1, 2}},
+        {"z", Quaternion::Euler(0, 0, 90), {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        MeshBuilder builder;
+        builder.AddBeveledBox(centre, {2, 1, 4}, 0.1f, c.rotation);
+        const Solid solid = Measure(*builder.Build("Turned"));
+        EXPECT_EQ(solid.lowest, centre - c.size * 0.5f);
+        EXPECT_EQ(solid.highest, centre + c.size * 0.5f);
+    }
+}
+
+TEST(MeshBuilder, LatheVerticesLieOnTheProfileAlongTheAxis)
+{
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    const Vector3 axis(0.6f, 0.0f, 0.8f);
+    MeshBuilder builder;
+    builder.AddLathe(centre, axis, kSpindle, 16);
+    const auto mesh = builder.Build("Spindle");
+    ASSERT_FALSE(mesh->vertices().empty());
+    for (const Vector3& vertex : mesh->vertices()) {
+        const Vector3 offset = vertex - centre;
+        const float along = Vector3::Dot(offset, axis);
+        const Vector2 point((offset - axis * along).magnitude(), along);
+        float nearest = Mathf::Infinity;
+        for (const Vector2& p : kSpindle) nearest = Mathf::Min(nearest, Vector2::Distance(p, point));
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "radius " << point.x << ", along the axis " << point.y;
     }
 }
 
@@ -98,7 +159,10 @@
     builder.AddPolygon(scrambled, Vector3::up());
     const auto mesh = builder.Build("Floor");
     ExpectWindingFollowsNormals(*mesh);
-    EXPECT_NEAR(Measure(*mesh).openness.y, 1.0f, 1e-5f) << "the whole square, facing up";
+    const Solid face = Measure(*mesh);
+    EXPECT_NEAR(face.openness.y, 1.0f, 1e-5f) << "the whole square, facing up";
+    EXPECT_EQ(face.lowest, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(face.highest, Vector3(1.0f, 0.0f, 1.0f));
 }
 
 TEST(MeshBuilder, LoftNormalsAreSmoothAlongGentleBendsAndCrispAtCreases)
@@ -129,5 +193,10 @@
     EXPECT_EQ(mesh->GetTriangles(0).size(), 36u);
     EXPECT_TRUE(mesh->GetTriangles(1).empty());
     EXPECT_EQ(mesh->GetTriangles(2).size(), 36u);
+    // The boxes are alike but for their place, which tells whose triangles each list holds.
+    const Vector3 first = Measure(*mesh, mesh->GetTriangles(0)).centroid();
+    const Vector3 second = Measure(*mesh, mesh->GetTriangles(2)).centroid();
+    EXPECT_NEAR(Vector3::Distance(first, Vector3(0.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(second, Vector3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(mesh->bounds().max(), Vector3(3.5f, 0.5f, 0.5f));
 }
